The tests that load compressed skins only reach the reader through a stream. TSkinReader::LoadBlob promises the same behaviour for a blob in memory, but no test here calls it, so it could drift from Load unnoticed. Please have the tests hold LoadBlob to Load's results for lookup by name, refusal of another version, a directory that does not fit its data, and decoder faults. After a decoder fault, a reader that held a good archive must have no entries. Also check that LoadBlob respects the length it is given and does not depend on the caller's buffer afterwards.

The helper for compressed input, Load, writes the blob into a TMemoryStream and returns reader.Load(source). The lookup test, the version test and the decoder fault test all use that helper, and the directory test calls LoadArchive with bytes that are already decoded. So none of these tests goes through LoadBlob. The header describes LoadBlob as the same operation over a blob in memory, and it takes a raw pointer and a length, which is the form of input most easily mishandled.

If Load simply forwards to LoadBlob, the existing tests cover much of it indirectly. That is probably how the reader works, but a test should not depend on it. Either function could later decode by its own route, for example through TLZH for streams and LzhDecode for memory, and the present tests would then say nothing about the memory route. The contract is stated per entry point, so I want it checked per entry point.

The decoder fault test has a second gap. It starts with a fresh TSkinReader, passes two bad blobs and expects ElzhException from each, but it never looks at EntryCount afterwards. The header says the reader has no entries unless the load answers true. For a reader that was empty to begin with, that promise is trivially kept. The useful case is a reader that already holds a good archive when the bad blob arrives, because stale entries could survive there if clearing happened too late.

I solve this with a small table, kLoaders, that pairs a name with a function taking a reader and a blob. One row is the existing Load helper and the other is a new LoadBlob helper that passes blob.data() and blob.size(). The tests of lookup by name, the version, the directory and decoder faults each loop over the table. The expectations then exist once, and neither entry point can have weaker checks than the other.

The alternative is to copy the tests and replace the call in the copies. Those copies would repeat the lookup cases and the version message, and they could diverge later. A value-parameterised suite would also work, but it needs a fixture and an instantiation and changes how the tests are named. The file already iterates over local Case arrays, so a loop fits its style, and SCOPED_TRACE puts the entry point's name in any failure text.

The lookup test becomes a loop in which each entry point loads its own fresh reader, so a result left by Load cannot hide a failure of LoadBlob. The checks on the entry count of 5, the name "sky blue.ini" and the size 13 move inside the loop, as do the lookups. Take the name "ARROWS.bmp", whose expected text is "first arrows". Under the present lines that text is confirmed once, for an archive loaded from a stream. Under the new lines it is confirmed twice, the second time for an archive loaded by LoadBlob.

In the version test I compress the archive with Version 10000 once, outside the loop, and offer it to both entry points. Each reader first loads a good archive, then must answer false, report the message exactly once and end with no entries. The vector of shown messages is declared inside the loop. If it were shared, the second pass would see two messages and the comparison would fail for the wrong reason.

The directory test keeps its uncompressed cases, because cutting a few bytes off is most precise when no decoder is involved. I do not send all of them through compression. The decoder may return up to 59 bytes beyond the announced size when the last match runs past it, so a case that removes a single byte could in principle be filled up again. Its outcome would then depend on how the encoder ends its stream rather than on the reader.

Instead I choose one damage that such surplus cannot repair, which is writing 1000 into the size at sizesAt + 4. That is more than all the bodies plus 59 bytes, so the entry lies past the end in any case. Both entry points must raise ESkinArchiveError for it and leave no entries. A good archive is loaded immediately before each attempt, so the zero count shows that entries were really dropped.

The fault test gets a Case array holding the two existing inputs and one more. The existing ones are the bytes 1 and 2, too few for the 4-byte size field, and four 0xFF bytes, which announce 4294967295 bytes. The new one is a valid blob whose size field is overwritten with LzhMaxDecodedSize + 1. The constant is 16777216, so the field announces 16777217. The decoder's header says that a size exceeding the limit raises ElzhException, which makes this the nearest refused value, whereas 0xFFFFFFFF is far above it.

Every fault is offered twice to the same reader. The first time the reader is fresh, which keeps today's check as it is. Then the reader loads a good archive, which also shows that it is still usable after a fault, and the fault is offered again. For the bytes 1 and 2, the present lines confirm one ElzhException on an empty reader. The new lines confirm it on an empty reader and on a full one, and then require EntryCount to be 0, for both entry points.

Some behaviour belongs to LoadBlob alone and cannot be shared through the table, so it gets its own test. There the blob sits 5 bytes into a larger block with 0xFF bytes on both sides, and the call passes the inner pointer with the blob's own size. A reader that started at the wrong address would see a different size field. After the load I overwrite the whole block with zeros and extract two entries. The reader stores its archive in a vector of its own, so they must still come out as "[Personality]" and "bg".

The same test passes a length of 3 for a complete blob. The fourth byte of the size field is present in memory, but it lies outside the given length, so the field counts as incomplete and ElzhException must follow. An implementation that read the field without checking the length would load the archive successfully here. The bytes 1 and 2 do not show that difference as cleanly, because reading beyond them leaves the vector altogether. I leave out a null pointer with length 0, since the header says nothing specific about it.

Nothing in the reader needs to change, because every expectation follows from the comments in the headers or from checks that already hold for Load. The opening comment of the file names the ways archives are handed over, so it has to mention LoadBlob. The comment on the fault test also needs the second entry point and the rule about leftover entries. The new names stay inside the anonymous namespace and cannot clash with other test files.

@@ -1,6 +1,7 @@
 /*
  * Tests the skin archive reader. Archives are built with the test-side writer tools, then handed
- * either compressed to TSkinReader::Load through a memory stream, or as plain bytes to
+ * either compressed to TSkinReader::Load through a memory stream and to LoadBlob as a block of
+ * memory, or as plain bytes to
  * LoadArchive. The tests cover lookup by name and by fragment, how the directory is split into
  * entries, refusing another version, rejecting directories that disagree with their data, the
  * entry limit, and decoder exceptions reaching the caller.
@@ -34,6 +35,20 @@
     return reader.Load(source);
 }
 
+bool LoadBlob(TSkinReader& reader, const Bytes& blob) { return reader.LoadBlob(blob.data(), blob.size()); }
+
+// The two ways a compressed blob reaches the reader. Both promise the same results, so the tests of
+// compressed input run through each of them.
+struct TBlobLoader {
+    const char* what;
+    bool (*load)(TSkinReader& reader, const Bytes& blob);
+};
+
+const TBlobLoader kLoaders[] = {
+    {"Load", Load},
+    {"LoadBlob", LoadBlob},
+};
+
 // "Arrows.bmp" and "arrows.BMP" differ only in case, so they show which duplicate wins. An empty
 // body and a name containing a backslash are also covered.
 const std::vector<TSkinArchiveEntry> kEntries = {
@@ -49,12 +64,6 @@
 // leaves it at position 0. A missing name, or a name that is only the start of one, yields an
 // empty stream.
 TEST(SkinReadTest, FindsEntriesInAnyLetterCaseFirstOneWinning) {
-    TSkinReader reader;
-    ASSERT_TRUE(Load(reader, PackSkinArchive(kEntries)));
-    ASSERT_EQ(reader.EntryCount(), 5);
-    EXPECT_EQ(reader.EntryName(1), "sky blue.ini");
-    EXPECT_EQ(reader.EntrySize(2), 13u);
-
     struct Case {
         String name, expected;
     };
@@ -63,12 +72,21 @@
         {"empty.bmp", ""},              {"missing.bmp", ""},            {"Skins\\BG.bmp", "bg"},
         {"arrows", ""},
     };
-    TMemoryStream out;
-    for (const Case& c : cases) {
-        out.WriteBuffer("stale", 5);
-        reader.ExtractEntry(c.name, out);
-        EXPECT_EQ(TextOf(out), c.expected) << c.name;
-        EXPECT_EQ(out.Position(), 0) << c.name;
+    for (const TBlobLoader& loader : kLoaders) {
+        SCOPED_TRACE(loader.what);
+        TSkinReader reader;
+        ASSERT_TRUE(loader.load(reader, PackSkinArchive(kEntries)));
+        ASSERT_EQ(reader.EntryCount(), 5);
+        EXPECT_EQ(reader.EntryName(1), "sky blue.ini");
+        EXPECT_EQ(reader.EntrySize(2), 13u);
+
+        TMemoryStream out;
+        for (const Case& c : cases) {
+            out.WriteBuffer("stale", 5);
+            reader.ExtractEntry(c.name, out);
+            EXPECT_EQ(TextOf(out), c.expected) << c.name;
+            EXPECT_EQ(out.Position(), 0) << c.name;
+        }
     }
 }
 
@@ -124,13 +142,17 @@
 TEST(SkinReadTest, RefusesAnotherVersionWithTheMessage) {
     TSkinArchiveLayout layout = SkinArchiveLayout(kEntries);
     layout.Version = 10000;
-    TSkinReader reader;
-    ASSERT_TRUE(Load(reader, PackSkinArchive(kEntries)));
-    std::vector<String> shown;
-    reader.OnMessage = [&shown](const String& message) { shown.push_back(message); };
-    EXPECT_FALSE(Load(reader, Compress(SkinArchiveBytes(layout))));
-    EXPECT_EQ(shown, std::vector<String>{"This is Older Skin File\rPlease update to new version !"});
-    EXPECT_EQ(reader.EntryCount(), 0);
+    const Bytes refused = Compress(SkinArchiveBytes(layout));
+    for (const TBlobLoader& loader : kLoaders) {
+        SCOPED_TRACE(loader.what);
+        TSkinReader reader;
+        ASSERT_TRUE(loader.load(reader, PackSkinArchive(kEntries)));
+        std::vector<String> shown;
+        reader.OnMessage = [&shown](const String& message) { shown.push_back(message); };
+        EXPECT_FALSE(loader.load(reader, refused));
+        EXPECT_EQ(shown, std::vector<String>{"This is Older Skin File\rPlease update to new version !"});
+        EXPECT_EQ(reader.EntryCount(), 0);
+    }
 }
 
 // Writes a 32-bit value least significant byte first at offset at; the caller must make sure bytes
@@ -167,6 +189,18 @@
         EXPECT_THROW(reader.LoadArchive(damaged), ESkinArchiveError) << c.what;
         EXPECT_EQ(reader.EntryCount(), 0) << c.what;
     }
+
+    // The same refusal for compressed input. 1000 bytes is more than all the bodies and the 59 bytes
+    // that a last match may add, so the entry lies past the end however the blob is decoded.
+    Bytes pastTheEnd = good;
+    PutU32(pastTheEnd, sizesAt + 4, 1000);
+    const Bytes blob = Compress(pastTheEnd);
+    for (const TBlobLoader& loader : kLoaders) {
+        SCOPED_TRACE(loader.what);
+        ASSERT_TRUE(loader.load(reader, PackSkinArchive(kEntries)));
+        EXPECT_THROW(loader.load(reader, blob), ESkinArchiveError);
+        EXPECT_EQ(reader.EntryCount(), 0);
+    }
 }
 
 // Exactly SkinMaxEntries entries load. One more is refused both by the reader and by the writer's
@@ -186,13 +220,55 @@
                  ESkinArchiveError);
 }
 
-// Input that the decoder rejects surfaces as ElzhException from Load itself rather than as
-// ESkinArchiveError.
+// Input that the decoder rejects surfaces as ElzhException from Load and LoadBlob themselves rather
+// than as ESkinArchiveError. Each fault meets a fresh reader first, then the same reader holding a
+// good archive, which must be left without entries.
 TEST(SkinReadTest, PassesOnDecoderFaults) {
-    TSkinReader reader;
-    EXPECT_THROW(Load(reader, Bytes{1, 2}), ElzhException);
-    const Bytes tooLarge{0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_THROW(Load(reader, tooLarge), ElzhException);
+    Bytes overLimit = PackSkinArchive(kEntries);
+    PutU32(overLimit, 0, LzhMaxDecodedSize + 1);
+    struct Case {
+        const char* what;
+        Bytes blob;
+    };
+    const Case cases[] = {
+        {"size field cut short", {1, 2}},
+        {"largest size the field can hold", {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"one byte over the limit", overLimit},
+    };
+    for (const TBlobLoader& loader : kLoaders) {
+        SCOPED_TRACE(loader.what);
+        for (const Case& c : cases) {
+            TSkinReader reader;
+            EXPECT_THROW(loader.load(reader, c.blob), ElzhException) << c.what;
+            ASSERT_TRUE(loader.load(reader, PackSkinArchive(kEntries))) << c.what;
+            EXPECT_THROW(loader.load(reader, c.blob), ElzhException) << c.what;
+            EXPECT_EQ(reader.EntryCount(), 0) << c.what;
+        }
+    }
+}
+
+// The blob may lie inside a larger block, and the reader keeps its own decoded copy, so the block can
+// be overwritten after the load. A length of 3 ends inside the 4-byte size field and is refused, even
+// though the fourth byte follows in memory.
+TEST(SkinReadTest, LoadBlobReadsJustTheBytesItIsGiven) {
+    const Bytes blob = PackSkinArchive(kEntries);
+    const size_t margin = 5;
+    Bytes block(margin, 0xFF);
+    block.insert(block.end(), blob.begin(), blob.end());
+    block.insert(block.end(), margin, 0xFF);
+    TSkinReader reader;
+    ASSERT_TRUE(reader.LoadBlob(block.data() + margin, blob.size()));
+    block.assign(block.size(), 0);
+
+    ASSERT_EQ(reader.EntryCount(), 5);
+    TMemoryStream out;
+    reader.ExtractEntry("sky blue.ini", out);
+    EXPECT_EQ(TextOf(out), "[Personality]");
+    reader.ExtractEntry("skins\\bg.bmp", out);
+    EXPECT_EQ(TextOf(out), "bg");
+
+    EXPECT_THROW(reader.LoadBlob(blob.data(), 3), ElzhException);
+    EXPECT_EQ(reader.EntryCount(), 0);
 }
 
 }  // namespace
